ByReference, Darker and Delete_ in the Sample test class do integer arithmetic on whatever the caller passes, and give no dependable answer when the result is out of range. Stepping an int16 below its minimum silently wraps to a large positive number, and the int32 results overflow, which is undefined behaviour. Sample exists to give predictable results, and the platform already has error 6 for overflow. These three methods should raise error 6 with source "Sample" when an integer result does not fit its type. Results that fit must stay as they are.

Sample promises callers a predictable text, change or error, but three of its methods break that promise at the ends of the integer ranges. ByReference adds 1 to ioInt32 and subtracts 1 from ioInt16, Darker adds two enumeration values as int32, and Delete_ doubles its argument. None of them checks whether the result fits.

The failures take two forms. In ByReference the int16 subtraction is done in int and cast back, so -32768 becomes -32769 and the cast turns it into 32767: well defined in C++20, but silently wrong. The other three calculations are done in int32, where overflow is undefined behaviour. A build may wrap, a sanitizer may abort, and the optimizer may assume that the case never occurs. For example, Delete_ with 1500000000 should give 3000000000, which int32 cannot hold, so the present multiplication has no defined result at all.

These inputs are reachable. A late-bound call converts its arguments to the parameter type and accepts any int32 for Shade and any int16 for Grade, because the enumerations deliberately allow numbers without a named member. Darker can therefore receive 2147483647 as a shade, and adding Low, which is 10, overflows. The right answer is already set by the platform: Currency raises error 6 for a result out of range, and so do the numeric conversions. ByReference even mixes both behaviours today, since its Currency addition is checked while the two integer steps just above it are not.

I want one small helper in the anonymous namespace that takes a result calculated in 64 bits and returns it as the narrower type, or raises kOverflow. Sixty-four bits are ample for these operations: the largest magnitude comes from doubling an int32, which is nowhere near the limit. std::in_range makes the check exact at both ends, and it comes from utility, which the file already includes. The alternative is a separate comparison against numeric_limits before each operation, but then every place needs its own bound, and a doubling needs two of them. Saturating at the limit would avoid the exception, but it would return a wrong number that looks valid, which is no better than wrapping.

I also considered passing the wide result through ToInt32 from the conversions, since that already raises error 6. Variant has no 64-bit integer kind, though, so the value would have to travel as a double, and int16 would need a second function. The helper is more direct, and it lets the error carry "Sample" as its source, as the other errors of this class do.

In ByReference the order of the steps stays the same. If ioInt32 is 2147483647, the exception leaves ioInt32 at that value, while ioText and ioDouble have already changed. If ioInt16 is the one that fails, ioInt32 has been raised by 1 as well. I could calculate both integers before touching any argument, but the checked Currency addition further down already fails with earlier arguments changed, so an all-or-nothing rule for the integers alone would be inconsistent. The late-bound call hands by-reference values back after a failure too, so a caller sees exactly this partial state, and the comment should say so.

Ordinary results are unaffected. An ioInt16 of 5 still becomes 4, and Darker with Dark and Low still gives 12. That last value has no named Shade, and I keep accepting it: the check concerns only whether the sum fits int32, not whether it names a member. The comment in Darker calls the cast unchecked, which will no longer be true, so it has to be reworded, and the description at the top of the file should mention the new error.

Tests should pin down the exact borders. Delete_ with 1073741823 gives 2147483646, while 1073741824 raises error 6; on the negative side -1073741824 still gives -2147483648, and one less raises. For ByReference, an ioInt16 of -32767 becomes -32768, and -32768 raises while keeping its value. For Darker, a shade of 2147483637 plus Low lands exactly on 2147483647, and a shade one higher raises. Going through Invoke as well as calling directly would confirm that the error number and source survive the late-bound path.

@@ -5,6 +5,8 @@
  * type's own ToText. Methods that take references change every argument in a fixed way. Fails
  * changes its arguments before it raises, so a caller can see what a failed call leaves behind.
  * Nothing counts into calls_, which CallCount reads, and limit_ backs the Limit accessors.
+ * ByReference, Darker and Delete_ raise error 6 when an integer result does not fit its type, so
+ * that their answers stay predictable at the ends of the ranges too.
  */
 #include "unit/automation/sample_class.h"
 
@@ -19,6 +21,16 @@
 
 // Goes between the parts of every text these methods build.
 constexpr std::string_view kBar = "|";
+
+// Gives a result worked out in 64 bits as the narrower type Integer. One that does not fit raises
+// error 6, as Currency does for an amount out of range; for example, 32768 does not fit int16_t.
+template <class Integer>
+Integer Narrowed(std::int64_t result) {
+  if (!std::in_range<Integer>(result)) {
+    throw Error(automation::error_number::kOverflow, "Sample", "The result does not fit");
+  }
+  return static_cast<Integer>(result);
+}
 
 }  // namespace
 
@@ -53,10 +65,11 @@
                          std::shared_ptr<Sample>& ioSample) {
   ioText += "!";
   ioDouble *= 2;
-  ioInt32 += 1;
-  // The subtraction is done in int, and the cast brings the result back to int16_t; for example, 5
-  // becomes 4.
-  ioInt16 = static_cast<std::int16_t>(ioInt16 - 1);
+  // Both integers are worked out in 64 bits and then narrowed; for example, 5 in ioInt16 becomes 4.
+  // An integer at the end of its range keeps its value and error 6 is raised. By then the arguments
+  // before it have already been changed.
+  ioInt32 = Narrowed<std::int32_t>(std::int64_t{ioInt32} + 1);
+  ioInt16 = Narrowed<std::int16_t>(std::int64_t{ioInt16} - 1);
   ioBoolean = !ioBoolean;
   ioCurrency = ioCurrency + Currency::FromUnits(1);
   ioDate = ioDate.DayOnly();
@@ -100,9 +113,10 @@
 }
 
 Shade Sample::Darker(Shade iShade, Grade iGrade) {
-  // The sum is cast back unchecked; for example, Dark (2) plus Low (10) gives 12, which no named
-  // Shade has.
-  return static_cast<Shade>(static_cast<std::int32_t>(iShade) + static_cast<std::int32_t>(iGrade));
+  // The sum need not be a named Shade; for example, Dark (2) plus Low (10) gives 12, which none has.
+  // It only has to fit the int32_t that a Shade is held in.
+  const std::int64_t sum = static_cast<std::int64_t>(iShade) + static_cast<std::int64_t>(iGrade);
+  return static_cast<Shade>(Narrowed<std::int32_t>(sum));
 }
 
 std::shared_ptr<Object> Sample::AnyObject(std::shared_ptr<Object> iObject) { return iObject; }
@@ -116,7 +130,10 @@
   throw Error(1004, "Sample", "It failed");
 }
 
-std::int32_t Sample::Delete_(std::int32_t iNumber) { return iNumber * 2; }
+std::int32_t Sample::Delete_(std::int32_t iNumber) {
+  // Doubled in 64 bits, where no int32_t can overflow; for example, 1073741824 raises error 6.
+  return Narrowed<std::int32_t>(std::int64_t{iNumber} * 2);
+}
 
 std::int32_t Sample::CallCount() const { return calls_; }
 
